The welcome window's case for the AI switch also covers the built-in service and the language change, so a failure in one part can hide the others. The built-in service is checked only with the AI switch on. After a language change only the setting and the new title are checked, not whether the user's choices survive the redraw. No case drives the card with reach checks that stay unanswered. Please separate these concerns, run the built-in service case with the switch off too, and cover kept choices, pending reach checks and the screenshot choice handed over by the start button.

The case `TheAISwitchDecidesTheStepsAndLanguageRedrawsAtOnce` says in its own name that it does two jobs, and it really does three. It compares the steps with the switch on and off, it repeats the comparison with a service address set, and it then picks Turkish and waits for the new title. These questions have little to do with each other, and the only thing they share is an open welcome window.

The middle part costs the most. It sits inside `if (ai)`, and because a window is already open from the first part, it closes that window, resets the module, builds another one and declares it before it can open a fresh view. Two of its comments exist only to explain this sequence. None of that concerns the built-in service; it is the price of sharing one case.

The condition also leaves a combination out. When the parameter is false, the whole block is skipped, so nothing in this case says what the window shows when a service address is set and the AI switch is off. The answer should be the same two steps, because a service that needs no setting adds no step and a switched-off AI adds none either.

I give the built-in service a case of its own, `ABuiltInServiceNeedsNoStepOfItsOwn`. It sets the address before it calls `open()` for the first time, so the view decides its steps with the address already in place, and closing and rebuilding the module is no longer needed. The checks on `openAISettings`, on the numbers, on the "Two quick settings" text and on the absence of an "AI" label all stay, and they now run for both parameter values. The picture is still saved only with the switch on, so what a person looks at is the same as today, and a run with the switch off does not overwrite it.

As an example, take the parameter false and a service address set. Under the present lines `if (ai)` is false and no check runs for that combination. Under the new lines `stepNumbers()` has to give "1" and "2", and `steps` has to start with "Two quick settings". If the view ever looked at the address alone to decide on a third step, the run with the switch off would notice.

The loop that collects the labels "1", "2" and "3" is written twice, once into `badges` and once into `shown`. Splitting the case would leave two copies in two functions, so I move the loop into the fixture as `stepNumbers()`. It keeps the order in which `findChildren` returns the labels, so one comparison still covers both count and order. I keep the local name `badges` in the first case, and its expectations do not have to change.

The language part becomes its own case as well, and here I want more than the move. The present lines check that the setting `dil` holds "tr" and wait for the title "Hoş geldin!". `OnboardingView` promises that its card is built anew with the state kept, and the second half of that promise is not tested there. A rebuild that loses the user's choices would still show the right title.

So before the language changes, the new case clears the `autoScreenshots` box and lets the Desktop check pass, waiting for the text "Desktop ✓". After the Turkish title appears, the box must still be clear, `autoScreenshots()` must be false, `desktopOK()` must be true with its button disabled, and `iconsOK()` must still have no value. For a card that came back with the box ticked, the present lines pass because the title is right, while the new lines fail on `isChecked()`. I also check that the new language box has "tr" selected.

I do not compare the Turkish text of the Desktop button. The button's disabled state and `desktopOK()` carry the meaning, and a translator can then reword the label without breaking a case about state. The only Turkish string the case relies on is the title that it already waits for.

The remaining gap is the contract between the view and its host. The view takes four functions, and every effect is meant to go through them. Through the module, a check is answered by real code, so a test cannot easily hold the moment between the click and the answer. I therefore add a small `FakeHost` that owns a view and stores the callback of each check until the test calls it. The view is its last member and so is destroyed first, which keeps the callbacks' target alive for as long as the view exists.

With it, `EachReachButtonWaitsForItsOwnCheck` clicks the Desktop button and finds `answerDesktop` set, `answerIcons` empty and `desktopOK()` still without a value. Answering true turns the text into "Desktop ✓" and leaves the icon spots unasked. The icon button then goes through the same steps up to its own tick. Swapped callbacks, or a result written before the answer arrives, would fail here. I look each button up by name every time, because an answer rebuilds the card and an earlier pointer may belong to the old one.

The second case on the fake host covers the start button. For true and for false it sets the box, clicks `start` and expects `finished` to hold exactly that one value. It also expects the box to be ticked on a fresh card, which follows from the view's initial `m_autoScreenshots`. Finally it checks that neither `kurulumTamam` nor `ekranGoruntusuYe` is stored, since storing the choices is the host's work and the fake host stores nothing.

I considered reaching the pending state by slowing down the module's own checks, but that would need a hook in the program just for this test. The view's constructor is public and already takes the functions, so the test can use it as it is. I leave the function for the AI settings empty, because neither of the new cases that use the fake host presses that button.

Every wait goes through `until`, as elsewhere in these cases, because the old card goes away only with a later turn of the event loop. The start button needs no wait: its handler probably calls the finish function directly during the click. What the tests have to pin down is then clear from their names, and a failure names one concern together with the switch value that broke it.

@@ -46,6 +46,23 @@
     QDir().mkpath(QFileInfo(output).path());
     EXPECT_TRUE(view.grab().toImage().save(output, "PNG")) << output.toStdString();
 }
+
+// Stands in for the module behind a view of its own: keeps each check's callback until the test
+// answers it, and every choice handed over by the start button.
+struct FakeHost {
+    std::function<void(bool)> answerDesktop;
+    std::function<void(bool)> answerIcons;
+    QList<bool> finished;
+    // Last, so that it goes before what its functions write to.
+    OnboardingView view;
+
+    explicit FakeHost(bool ai)
+        : view(Defaults::standard(), ai, [this](std::function<void(bool)> done) { answerDesktop = std::move(done); },
+               [this](std::function<void(bool)> done) { answerIcons = std::move(done); }, [] {},
+               [this](bool autoScreenshots) { finished << autoScreenshots; })
+    {
+    }
+};
 
 // Every case runs with the AI switch off and on, whatever the build's.
 class Welcome : public ::testing::TestWithParam<bool> {
@@ -102,6 +119,17 @@
         return module->welcomeView() ? module->welcomeView()->findChild<T*>(name) : nullptr;
     }
 
+    // The numbers of the window's steps in the order findChildren gives their labels, so that one
+    // comparison checks their count and their order together.
+    QStringList stepNumbers()
+    {
+        QStringList numbers;
+        for (QLabel* label : module->welcomeView()->findChildren<QLabel*>())
+            if (label->text() == "1" || label->text() == "2" || label->text() == "3")
+                numbers << label->text();
+        return numbers;
+    }
+
     TestHome home;
     FakeDesktop fakes;
     std::shared_ptr<FakePrompter> prompter = std::make_shared<FakePrompter>();
@@ -177,18 +205,41 @@
     }));
 }
 
-TEST_P(Welcome, TheAISwitchDecidesTheStepsAndLanguageRedrawsAtOnce)
+TEST_P(Welcome, EachReachButtonWaitsForItsOwnCheck)
+{
+    FakeHost host(GetParam());
+    // Looked up anew each time, because every answer rebuilds the card.
+    const auto button = [&](const QString& name) { return host.view.findChild<QPushButton*>(name); };
+    ASSERT_NE(button("desktop"), nullptr);
+    button("desktop")->click();
+    ASSERT_TRUE(until([&] { return bool(host.answerDesktop); }));
+    EXPECT_FALSE(host.answerIcons);
+    // Asked is not answered: there is no result yet, neither good nor bad.
+    EXPECT_FALSE(host.view.desktopOK().has_value());
+    host.answerDesktop(true);
+    ASSERT_TRUE(until([&] { return button("desktop") && button("desktop")->text() == "Desktop ✓"; }));
+    EXPECT_EQ(host.view.desktopOK(), true);
+    EXPECT_FALSE(host.view.iconsOK().has_value());
+
+    ASSERT_NE(button("icons"), nullptr);
+    button("icons")->click();
+    ASSERT_TRUE(until([&] { return bool(host.answerIcons); }));
+    EXPECT_FALSE(host.view.iconsOK().has_value());
+    host.answerIcons(true);
+    ASSERT_TRUE(until([&] {
+        return button("icons") && button("icons")->text().contains("File manager (icon spots) ✓");
+    }));
+    EXPECT_EQ(host.view.iconsOK(), true);
+    EXPECT_FALSE(button("icons")->isEnabled());
+}
+
+TEST_P(Welcome, TheAISwitchDecidesTheSteps)
 {
     const bool ai = GetParam();
     // No built-in service: the AI's step offers its settings.
     AIServer::setUrl(QString());
     open();
-    // Gathers the numbered labels in the order findChildren gives them, so the comparison checks
-    // their count and their order together.
-    QStringList badges;
-    for (QLabel* label : module->welcomeView()->findChildren<QLabel*>())
-        if (label->text() == "1" || label->text() == "2" || label->text() == "3")
-            badges << label->text();
+    const QStringList badges = stepNumbers();
     if (ai) {
         EXPECT_NE(child("openAISettings"), nullptr);
         EXPECT_EQ(badges, QStringList({"1", "2", "3"}));
@@ -202,34 +253,32 @@
         EXPECT_FALSE(child<QLabel>("promiseText")->text().contains("AI"));
         EXPECT_TRUE(child<QLabel>("promiseText")->text().endsWith("every move goes into my journal and can be undone."));
     }
-
-    // The built-in service needs no setting: no third step, and the text
-    // counts the two there are.
-    if (ai) {
-        // With an address set, the build with AI must show steps 1 and 2, where it showed 1 to 3
-        // above.
-        AIServer::setUrl("http://127.0.0.1:9");
-        // Closing only hides the window and would bring the old view back, so the module is made
-        // anew to have the steps decided again.
-        module->welcomeWindow()->close();
-        // Without this the assignment below would build the new module before destroying the old
-        // one, and two would work on the same parts at once.
-        module.reset();
-        module = std::make_unique<OnboardingModule>(*parts, store, ripple);
-        module->declare();
-        open();
-        EXPECT_EQ(child("openAISettings"), nullptr);
-        QStringList shown;
-        for (QLabel* label : module->welcomeView()->findChildren<QLabel*>())
-            if (label->text() == "1" || label->text() == "2" || label->text() == "3")
-                shown << label->text();
-        EXPECT_EQ(shown, QStringList({"1", "2"}));
-        EXPECT_TRUE(child<QLabel>("steps")->text().startsWith("Two quick settings"));
-        for (QLabel* label : module->welcomeView()->findChildren<QLabel*>())
-            EXPECT_NE(label->text(), "AI");
-        // Looked at: build/artifacts/welcome-builtin-ai.png.
+}
+
+// The built-in service needs no setting: no third step, whatever the AI switch, and the text counts
+// the two there are.
+TEST_P(Welcome, ABuiltInServiceNeedsNoStepOfItsOwn)
+{
+    AIServer::setUrl("http://127.0.0.1:9");
+    open();
+    EXPECT_EQ(child("openAISettings"), nullptr);
+    EXPECT_EQ(stepNumbers(), QStringList({"1", "2"}));
+    EXPECT_TRUE(child<QLabel>("steps")->text().startsWith("Two quick settings"));
+    for (QLabel* label : module->welcomeView()->findChildren<QLabel*>())
+        EXPECT_NE(label->text(), "AI");
+    // Looked at: build/artifacts/welcome-builtin-ai.png, taken with the AI switch on.
+    if (GetParam())
         saveShot(*module->welcomeView(), "welcome-builtin-ai");
-    }
+}
+
+TEST_P(Welcome, TheLanguageRedrawsAtOnceAndKeepsTheState)
+{
+    open();
+    // Both differ from a fresh card's, so a rebuild that starts over would show.
+    child<QCheckBox>("autoScreenshots")->setChecked(false);
+    QDir().mkpath(home.desktop());
+    child<QPushButton>("desktop")->click();
+    ASSERT_TRUE(until([&] { return child<QPushButton>("desktop") && child<QPushButton>("desktop")->text() == "Desktop ✓"; }));
 
     auto* language = child<QComboBox>("dil");
     ASSERT_NE(language, nullptr);
@@ -247,6 +296,13 @@
     // The setting is stored at once, but the new title is waited for, with a fresh lookup on each
     // try because the old label may be gone.
     ASSERT_TRUE(until([&] { return child<QLabel>("title") && child<QLabel>("title")->text() == "Hoş geldin!"; }));
+    EXPECT_EQ(child<QComboBox>("dil")->currentData().toString(), "tr");
+    // The texts are new, the state is not.
+    EXPECT_FALSE(child<QCheckBox>("autoScreenshots")->isChecked());
+    EXPECT_FALSE(module->welcomeView()->autoScreenshots());
+    EXPECT_EQ(module->welcomeView()->desktopOK(), true);
+    EXPECT_FALSE(child<QPushButton>("desktop")->isEnabled());
+    EXPECT_FALSE(module->welcomeView()->iconsOK().has_value());
 }
 
 // The greeting shows the program's own icon, the monster's picture, not a
@@ -315,6 +371,24 @@
     EXPECT_EQ(module->tour().run().step, 0);
 }
 
+// The view only hands the choice over; storing it is its host's work.
+TEST_P(Welcome, StartHandsOverTheScreenshotChoiceAsItStands)
+{
+    for (const bool wanted : {true, false}) {
+        FakeHost host(GetParam());
+        auto* box = host.view.findChild<QCheckBox*>("autoScreenshots");
+        auto* start = host.view.findChild<QAbstractButton*>("start");
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(start, nullptr);
+        EXPECT_TRUE(box->isChecked());
+        box->setChecked(wanted);
+        start->click();
+        EXPECT_EQ(host.finished, QList<bool>{wanted});
+    }
+    EXPECT_FALSE(Defaults::standard().isStored("kurulumTamam"));
+    EXPECT_FALSE(Defaults::standard().isStored("ekranGoruntusuYe"));
+}
+
 // Runs each case twice and names the runs AIOff and AIOn instead of numbering them, so a failure
 // tells which setting broke.
 INSTANTIATE_TEST_SUITE_P(AISwitch, Welcome, ::testing::Bool(),
